The QML engine's network manager serves "beside:" addresses for GET only. A HEAD of such an address is handed on to Qt, which probably knows nothing of the scheme, so code that just wants to know whether a local file can be read, and how long it is, has to fetch the whole file.

Please serve HEAD for "beside:" addresses too. It should report the content length and status that a GET of the same address reports, without reading the content. It should fail as the GET does for an unreadable or oversized file, and within the same time limit. GET must behave as before.

createRequest makes a GYCBesideReply only when the scheme is "beside" and op is GetOperation. Its comment says that any other operation on the scheme passes isLocalScheme and goes to Qt. "beside:" is this program's own scheme, so Qt's createRequest probably answers a HEAD with an unknown-protocol error. The only way to learn a file's length through the manager is therefore a GET, and the GET work calls readWholeFile with a cap of maxBytes, which is 512 MiB. That is a lot of reading for one number.

I let GYCBesideReply answer HEAD itself instead of writing a second reply class beside GYCRefusedReply. The class already has what a HEAD needs: m_box and m_head from the address, the m_work thread, and fail(). A separate class would have to repeat all of that. The constructor already receives op, so it can branch there, and the class needs no new member.

The size must not be taken on the interface's thread. Even opening a file can stall on a share that stopped answering, which is the reason GET goes through runWithin. HEAD therefore uses runWithin as well, with std::optional<qint64> as its result and the same loadTimeLimit(). Both operations need the same timeout handler, so I move the existing lambda into a local named late and pass it in both places. The warning, the TimeoutError and its text are the same as now. I reword its comment slightly, because it is runWithin that moves the serial on, just before it calls late().

For the size I consider GYCLoadHelpers::fileVersion, which gives a size and a regular flag. It only describes the file, though, so a HEAD would succeed on a file that the user has no permission to read, while the GET would fail. openRegular is the better fit. It really opens the file, and it refuses anything that is not a regular file, so a named pipe cannot hold the thread. It returns a descriptor, which I give to a QFile with AutoCloseHandle, so that the descriptor is closed on every return after a successful open. A size above maxBytes gives nothing, because readWholeFile accepts a file of at most maxBytes. A file of exactly maxBytes still passes in both.

The reported length has to be the one a GET reports, and that includes the marker when the address asks for a box. The GET answer sets ContentLengthHeader from size(), but size() reports 0 until m_ready is set. HEAD must leave m_ready unset, because there are no bytes to read. So the HEAD answer adds m_head.size() to the file's size directly. It sets status 200 and emits metaDataChanged and finished, but neither readyRead nor downloadProgress, since no content arrives.

Take a readable file of 100 bytes at /tmp/a.gif. Today a HEAD of beside:///tmp/a.gif fails the GetOperation test and falls through to Qt. With the change it finishes with status 200 and a content length of 100. If the address also has "?fit=50x50" and the marker is 4 bytes long, the length is 104, the same as for the GET. For a path that names nothing, openRegular returns -1 and the reply fails with ContentNotFoundError and "Unable to read file: " followed by the path, exactly as the GET does.

The operations other than GET and HEAD still reach Qt when the scheme is "beside", so I correct the comment in createRequest to say so. The comment at the top of the file also speaks of GET alone and of reading the whole file, and it has to cover both cases. The GET answer itself is not touched. A HEAD describes the file at that moment, so a file that grows before a later GET can still give another length, which is normal for HEAD.

A test should make a HEAD and a GET of one small file and compare their status and content length, once without a box and once with one. It should check that the HEAD gives no bytes when read. A missing file and a folder should both fail with ContentNotFoundError. An abort before the answer should finish the reply only once, which probably follows from the existing abort() but is worth pinning down for HEAD too.

@@ -1,8 +1,9 @@
 /*
  * Gives the QML engine network access that reads only local content. createRequest hands each GET
- * of a "beside:" address to a GYCBesideReply, answers every non-local scheme with a reply that
- * fails on the next turn of the event loop, and passes the other local requests to Qt.
- * GYCBesideReply reads the whole file on a thread nobody waits for (GYCDetachedWork::runWithin),
+ * and HEAD of a "beside:" address to a GYCBesideReply, answers every non-local scheme with a
+ * reply that fails on the next turn of the event loop, and passes the other local requests to Qt.
+ * For a GET, GYCBesideReply reads the whole file (for a HEAD, only its size) on a thread nobody
+ * waits for (GYCDetachedWork::runWithin),
  * so a stalled file system holds only that thread; its data, failure or timeout arrives on the
  * reply's thread. With a box in the address, the marker comes before the file's bytes, and one
  * offset, m_read, walks both.
@@ -54,6 +55,18 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// The size of the file at path, or nothing when it is no regular file, cannot be opened or is
+// larger than a GYCBesideReply holds. Opening it may stall, so this is not for the interface's thread.
+std::optional<qint64> readableSize(const QString &path)
+{
+    const int handle = GYCLoadHelpers::openRegular(path);
+    QFile file;
+    if (handle < 0 || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        || file.size() > GYCBesideReply::maxBytes)
+        return std::nullopt;
+    return file.size();
+}
+
 } // namespace
 
 GYCBesideReply::GYCBesideReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, QObject *parent)
@@ -69,8 +82,32 @@
     if (m_box.isValid())
         m_head = GYCFittedFrames::marker();
     const QString path = request.url().path();
+    const auto late = [this, path]() {
+        // The work goes on in its thread, but its result is dropped because runWithin bumped the
+        // serial.
+        qWarning().noquote() << GYCLoadHelpers::leftBehindText(path);
+        fail(QNetworkReply::TimeoutError, GYCLoadHelpers::leftBehindText(path));
+    };
     // Exactly one of the answer and late() runs. If the reply is destroyed first, m_work's
     // destructor makes sure neither does.
+    if (op == QNetworkAccessManager::HeadOperation) {
+        m_work.runWithin<std::optional<qint64>>(
+            [path]() { return readableSize(path); },
+            [this, path](const std::optional<qint64> &fileSize) {
+                if (!fileSize) {
+                    fail(QNetworkReply::ContentNotFoundError, QStringLiteral("Unable to read file: %1").arg(path));
+                    return;
+                }
+                // m_ready stays unset, as there is no content: size() would report 0 here.
+                setHeader(QNetworkRequest::ContentLengthHeader, qint64(m_head.size() + *fileSize));
+                setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+                emit metaDataChanged();
+                setFinished(true);
+                emit finished();
+            },
+            GYCDecoderClient::get().loadTimeLimit(), late);
+        return;
+    }
     m_work.runWithin<std::optional<QByteArray>>(
         [path]() { return GYCLoadHelpers::readWholeFile(path, maxBytes); },
         [this, path](const std::optional<QByteArray> &data) {
@@ -90,12 +127,7 @@
             emit finished();
         },
         GYCDecoderClient::get().loadTimeLimit(),
-        [this, path]() {
-            // The read goes on in its thread, but its result is dropped because late() bumped the
-            // serial.
-            qWarning().noquote() << GYCLoadHelpers::leftBehindText(path);
-            fail(QNetworkReply::TimeoutError, GYCLoadHelpers::leftBehindText(path));
-        });
+        late);
 }
 
 void GYCBesideReply::abort()
@@ -168,9 +200,9 @@
 QNetworkReply *GYCLocalNetworkAccessManager::createRequest(Operation op, const QNetworkRequest &request,
                                                            QIODevice *outgoingData)
 {
-    // Only GET gets the beside reply. Any other operation on "beside:" passes isLocalScheme and
-    // goes to Qt.
-    if (request.url().scheme() == QLatin1String("beside") && op == GetOperation)
+    // Only GET and HEAD get the beside reply. Any other operation on "beside:" passes
+    // isLocalScheme and goes to Qt.
+    if (request.url().scheme() == QLatin1String("beside") && (op == GetOperation || op == HeadOperation))
         return new GYCBesideReply(op, request, this);
     if (!isLocalScheme(request.url().scheme())) {
         qDebug() << "Refused request:" << request.url().toDisplayString();
